When the program is killed or crashes during a download, the hidden folder that download was being written in stays in the player's download folder for good. Its part can be gigabytes, and the player has no reason to look for it.

Please have the next download that is saved clear out such leftovers before it starts writing, and tell the player which files were lost and how much was removed. Folders that a running program still writes in, this one included, must be left alone, and so must any changed within the last minute.

Save makes a private folder with mkdtemp from kWritingTemplate inside the download folder, and the engine writes the file there. The folder is removed in Forget, which calls RemoveWritingFolder when the writing path is not empty. That only works while the process lives to reach Forget. After a SIGKILL, a crash or a power cut, nothing runs, and the folder stays behind.

Nothing in Save looks for such folders. It builds a fresh path, gets a fresh random name and carries on. The name starts with a dot, so most file managers hide it. A player who loses the program halfway through a large file therefore loses that disk space too, and is never told that the file did not arrive.

Recognising the folders by name is easy. The template ends in six X characters that mkdtemp replaces, and the part before them is fixed. I compare the length with the template's and the start with the fixed part. For the template here that means 17 bytes in total, the first 11 of which are the dot, the three Chinese characters and the hyphen. Deriving both from kWritingTemplate keeps them right if the template is ever reworded.

The harder question is whether a folder is abandoned or in use. A second copy of the program may be downloading into the same place, and this process may have other downloads of its own running. Age alone cannot settle it: a directory's modification time changes when an entry is created or renamed in it, not when a file inside it grows, so a long download looks just as old as a dead one.

A process id in the folder name or in a file would need checks for reused ids, and would put something of ours beside the engine's file. An advisory lock fits better. Each download keeps its folder open and holds an exclusive flock on it, and the kernel drops that lock when the process ends, however it ends. A folder whose lock can be taken has no live owner, with one short exception that I come to below.

flock belongs to the open file description, not to the process. When this program opens one of its own active folders a second time and tries LOCK_EX with LOCK_NB, the attempt fails just as it would from another process. So the clearing step needs no list of this program's running downloads, and it can be a plain function in the anonymous namespace that knows only the folder.

The exception is the moment between mkdtemp and flock, when a brand-new folder exists but is not yet held. Another program clearing at that instant could take it. I close that window by leaving alone any folder changed less than 60 seconds ago. The cost is that a leftover from a crash a few seconds earlier waits for a later download, which is harmless. A modification time in the future also counts as too young, so a wrong clock errs towards keeping.

Some file systems refuse flock on a directory opened for reading. There the new download goes on without its lock, and the clearing step is refused in the same way and skips the folder. Leftovers on such a disk stay as they are today, but nothing in use is removed. If the new folder cannot even be opened, I remove it and return an empty path, so Save takes its existing failure branch with the same notice instead of writing in a folder that nobody holds.

The lock has to live as long as the download. Running is declared in the header, which I want to leave alone, so I attach the descriptor to the WebKitDownload with g_object_set_data_full and a deleter. Forget removes the folder first and then clears that data, so the lock is released only after the folder is gone. If Forget never runs, the descriptor closes with the object or with the process.

RemoveWritingFolder already opens a folder without following symlinks and walks it with readdir. The clearing step needs the same walk twice: over the download folder and over each leftover. I therefore move the walk into one helper that returns the names, and put the descriptor in a small owning class. The download folder itself is opened without O_NOFOLLOW, because a player may well keep it as a symlink to another disk. The private folders keep O_NOFOLLOW.

I considered clearing when the program starts. That would mean asking for the download folder on every run, and DownloadFolder creates the folder when it is missing, so a player who never downloads would get one anyway. It could also put a notice on screen before there is a main window. Save already has the folder in hand, and clearing before the new folder is made means the freed space is there before the new file is written.

Take a download folder with a two-hour-old folder named ".下载中-a1B2c3", holding an empty "game.zip" and a 3 GiB "game.zip.wkdownload", whose program was killed. Today, saving "map.zip" creates a second hidden folder next to it and the 3 GiB stay. With the change, the name matches, the age is 7200 seconds, the lock is granted, both files and the folder go, and a notice names "game.zip" with the size that Size gives for 3 GiB. Then "map.zip" gets its own held folder.

If a second copy of the program is still writing that same folder, the name and the age match as before, but flock fails and the folder is skipped without a notice. The notice names at most three files and then gives the total count, so that a long history of crashes does not fill the screen. An empty leftover is removed silently, since there is no file to name. A folder that still exists after the attempt is not reported as cleared.

Tests should seed a leftover with an old modification time, start a download, and check that the leftover is gone and the notice names the file without the engine's suffix. Two more should check that a folder locked through another descriptor survives, and that one created just now survives. It is also worth pinning that a similarly named regular file and an ordinary hidden folder are untouched, and that a finished download still leaves no private folder behind.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/glib_ptr.h"
 #include "platform/gtk/guarded.h"
@@ -30,6 +35,17 @@
 constexpr const char* kPartSuffix = ".part";
 // mkdtemp makes it for the user alone, under a name no page can guess.
 constexpr const char* kWritingTemplate = ".下载中-XXXXXX";
+// The end of the template, which mkdtemp replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// What the engine adds to the name of a file it is still writing.
+constexpr std::string_view kEngineSuffix = ".wkdownload";
+// Seconds for which a private folder that nobody holds is left alone: the
+// program that made it may be just about to take hold of it.
+constexpr std::time_t kLeastAbandonedAge = 60;
+// How many files the notice about cleared downloads names.
+constexpr std::size_t kMostNamed = 3;
+// Where a download keeps the hold on its private folder.
+constexpr const char* kHoldKey = "ludex-writing-hold";
 
 // What started a view's recent loads, kept on the view: whether the
 // player's click or key did (by address), and the addresses whose response
@@ -143,21 +159,50 @@
   return TakeText(g_build_filename(folder.c_str(), name.c_str(), nullptr));
 }
 
+// An open folder, closed (and any lock on it dropped) when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+  explicit operator bool() const { return number_ >= 0; }
+
+ private:
+  int number_;
+};
+
+int OpenWritingFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in `folder`, without "." and ".."; none when it is not open.
+std::vector<std::string> NamesIn(const Descriptor& folder) {
+  std::vector<std::string> names;
+  // closedir closes what it reads from, so it gets a descriptor of its own.
+  const int own = openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* entries = fdopendir(own);
+  if (!entries) {
+    close(own);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
 // Removes a download's private folder with what the engine left in it.
 void RemoveWritingFolder(const std::string& path) {
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
-    if (DIR* entries = fdopendir(folder)) {
-      while (const dirent* entry = readdir(entries)) {
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") {
-          unlinkat(folder, entry->d_name, 0);
-        }
-      }
-      closedir(entries);
-    } else {
-      close(folder);
-    }
-  }
+  const Descriptor folder(OpenWritingFolder(path));
+  for (const std::string& name : NamesIn(folder)) unlinkat(folder.get(), name.c_str(), 0);
   g_rmdir(path.c_str());
 }
 
@@ -168,6 +213,78 @@
 gboolean OnPress(WebKitWebView* view, GdkEvent*, gpointer) {
   OriginsOf(view).press_unused = true;
   return FALSE;
+}
+
+// Makes a private folder for `download` in `folder` and holds it with a lock,
+// so that no program takes it for abandoned; "" when it cannot. The system
+// drops the lock when this program ends, however it ends.
+std::string MakeWritingFolder(WebKitDownload* download, const std::string& folder) {
+  std::string path = Path(folder, kWritingTemplate);
+  if (!mkdtemp(path.data())) return "";
+  auto hold = std::make_unique<Descriptor>(OpenWritingFolder(path));
+  if (!*hold) {
+    g_rmdir(path.c_str());
+    return "";
+  }
+  // A disk that knows no such locks refuses ClearAbandoned's as well.
+  flock(hold->get(), LOCK_EX | LOCK_NB);
+  g_object_set_data_full(G_OBJECT(download), kHoldKey, hold.release(),
+                         [](gpointer data) { delete static_cast<Descriptor*>(data); });
+  return path;
+}
+
+bool NamedAsWritingFolder(std::string_view name) {
+  const std::string_view pattern = kWritingTemplate;
+  return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.size() - kRandomPart.size()));
+}
+
+// The downloads whose parts were removed, and how much that was.
+struct Cleared {
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+};
+
+// Removes the private folders in `folder` that a killed or crashed program left.
+Cleared ClearAbandoned(const std::string& folder) {
+  Cleared cleared;
+  // The download folder itself may well be a symlink to another disk.
+  const Descriptor downloads(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& entry : NamesIn(downloads)) {
+    if (!NamedAsWritingFolder(entry)) continue;
+    const std::string path = Path(folder, entry);
+    const Descriptor left(OpenWritingFolder(path));
+    struct stat status;
+    if (!left || fstat(left.get(), &status) != 0) continue;
+    if (std::time(nullptr) - status.st_mtime < kLeastAbandonedAge) continue;
+    // Refused while a program, this one included, still writes in it.
+    if (flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::string name;
+    std::uint64_t bytes = 0;
+    for (const std::string& file : NamesIn(left)) {
+      // One folder holds one download, so that every file in it gives the same name.
+      name = file.ends_with(kEngineSuffix) ? file.substr(0, file.size() - kEngineSuffix.size()) : file;
+      if (fstatat(left.get(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        bytes += static_cast<std::uint64_t>(status.st_size);
+      }
+    }
+    RemoveWritingFolder(path);
+    if (name.empty() || Exists(path)) continue;
+    cleared.names.push_back(name);
+    cleared.bytes += bytes;
+  }
+  return cleared;
+}
+
+void TellCleared(Notices& notices, const Cleared& cleared) {
+  if (cleared.names.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(cleared.names.size(), kMostNamed); ++i) {
+    if (i > 0) names += "、";
+    names += "“" + cleared.names[i] + "”";
+  }
+  if (cleared.names.size() > kMostNamed) names += "等 " + std::to_string(cleared.names.size()) + " 个文件";
+  notices.Show("已清理未完成的下载", "程序没有正常退出，" + names + "没有下载完。留下的部分（" + Size(cleared.bytes) +
+                                         "）已删除，需要时请重新下载。");
 }
 
 // What an ordinary user may still write on the disk that holds `folder`;
@@ -242,7 +359,11 @@
 void Downloads::Forget(WebKitDownload* download) {
   const auto it = running_.find(download);
   if (it == running_.end()) return;
-  if (!it->second.writing.empty()) RemoveWritingFolder(it->second.writing);
+  if (!it->second.writing.empty()) {
+    RemoveWritingFolder(it->second.writing);
+    // Let go of only now, when nothing is left to be taken for abandoned.
+    g_object_set_data(G_OBJECT(download), kHoldKey, nullptr);
+  }
   running_.erase(it);
 }
 
@@ -322,8 +443,10 @@
 void Downloads::Save(Running& running, const std::string& name) {
   WebKitDownload* download = running.download.get();
   const std::string folder = DownloadFolder();
-  std::string writing = folder.empty() ? "" : Path(folder, kWritingTemplate);
-  if (writing.empty() || !mkdtemp(writing.data())) {
+  // What a killed program left goes first, so that this download has its space.
+  if (!folder.empty()) TellCleared(notices_, ClearAbandoned(folder));
+  const std::string writing = folder.empty() ? "" : MakeWritingFolder(download, folder);
+  if (writing.empty()) {
     notices_.Show("下载失败：" + name, "没有可以保存文件的下载文件夹，请检查主文件夹是否可以写入。");
     Stop(download, "");
     return;
